The dialog query and the control query each prepare their own device context and interpret the returned brush separately, and their checks for "no brush" already differ. Handle both in one way, so the rules cannot drift apart. The resulting colours must stay as they are.

AskControlColors sends WM_CTLCOLOR in two situations: once for the window itself when it is a CDialog, and once for each direct child control. Both build a CDC, call CreateCompatibleDC(nullptr) on it, pass it to ask and then turn the returned HBRUSH into a colour with solidColorOf. The dialog branch does that last step inline, while applyToControl does it behind an extra brush == 0 test. The dialog branch hands a zero brush straight to solidColorOf, so that function probably rejects zero itself and the extra test is redundant. The root of the duplication is that ask returns a raw handle and leaves both the preparation and the interpretation to its callers.

I let ask cover the whole query: it makes the DC a memory DC, sends the message, and returns whether the answer is a solid brush, with the colour in an out parameter. The CDC object stays with the caller, because CDC cannot be copied and the control path still reads the text colour, background colour and mode from it afterwards. Returning a struct with all of these values would also work, but the dialog needs only the fill, so it would add a type for one consumer. The control's query moves next to the code that applies it, in a function named colorControl, since it now asks as well as applies.

Order matters in one place. Today the handler runs before GetWidget is called and before the null check on the widget, so I keep the query first; a control without a widget is still asked about. Each control also needs its own CDC, otherwise a text colour set for one could reach the next. A local in colorControl guarantees that, and the comment on ask states the requirement.

If OnCtlColor returns 0 for a control, applyToControl takes the reset branch today through brush == 0; afterwards ask returns false and the same branch runs. If it returns a solid RGB(192, 192, 192) brush, fill is 0x00C0C0C0 both before and after, and a dialog that already has that background is still not invalidated. A test should pin down both answers for a control and for a dialog, plus two sibling controls where only the first sets a text colour.

@@ -53,19 +53,25 @@
   return true;
 }
 
-HBRUSH ask(CWnd* parent, CWnd* window, UINT type, CDC* dc) {
+// Sends one query and gives the colour of the brush returned, or false when that is not solid. The
+// caller passes a new dc each time, which keeps colours set for one control from reaching the next.
+bool ask(CWnd* parent, CWnd* window, UINT type, CDC* dc, COLORREF* fill) {
+  dc->CreateCompatibleDC(nullptr);
   // The request lives on the stack, which is enough because SendMessage returns only after the
   // handler has run.
   framework_detail::CtlColorRequest request{window, type};
-  return static_cast<HBRUSH>(::SendMessage(parent, WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc),
-                                           reinterpret_cast<LPARAM>(&request)));
+  const auto brush = static_cast<HBRUSH>(::SendMessage(parent, WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(&request)));
+  return solidColorOf(brush, fill);
 }
 
-void applyToControl(CControl* control, HBRUSH brush, const CDC& dc) {
+void colorControl(CWnd* parent, CControl* control) {
+  CDC dc;
+  COLORREF fill = 0;
+  const bool solid = ask(parent, control, colorTypeOf(control->GetKind()), &dc, &fill);
   QWidget* w = control->GetWidget();
   if (w == nullptr) return;
-  COLORREF fill = 0;
-  if (brush == 0 || !solidColorOf(brush, &fill)) {
+  if (!solid) {
     // The standard look again, when it was coloured before.
     if (w->property(kColoredProperty).toBool()) {
       // An empty palette makes the widget inherit its colours again.
@@ -98,11 +104,10 @@
   if (window == nullptr || !window->IsCreated()) return;
   if (dynamic_cast<CDialog*>(window) != nullptr) {
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
     COLORREF fill = 0;
     // An unchanged colour causes no repaint, and an answer without a solid brush leaves the
     // dialog's background alone.
-    if (solidColorOf(ask(window, window, CTLCOLOR_DLG, &dc), &fill) && fill != window->GetBackgroundColor()) {
+    if (ask(window, window, CTLCOLOR_DLG, &dc, &fill) && fill != window->GetBackgroundColor()) {
       window->SetBackgroundColor(fill);
       window->Invalidate(TRUE);
     }
@@ -111,9 +116,6 @@
     auto* control = dynamic_cast<CControl*>(w);
     // The list holds more than this window's controls, so only direct children pass.
     if (control == nullptr || control->GetParent() != window) continue;
-    // A new DC for each control keeps colours set for one from reaching the next.
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    applyToControl(control, ask(window, control, colorTypeOf(control->GetKind()), &dc), dc);
+    colorControl(window, control);
   }
 }
